A crvctl run that is slow to notice an interrupt cannot be stopped from the keyboard. Ctrl-C and Ctrl-\ are both caught and only ask the run to stop, and pressing them again asks the same thing. We want a further interrupt or quit signal, arriving a second or more after the first stop signal, to end the process at once. The exit status stays 128 plus the signal number, and a short line on standard error says the work was not wound up. Copies of one key press must not count, and repeated SIGTERM or SIGHUP should behave as today.

The handler `onSignal` does two things today: it stores the number in `caught` and calls `setProcessEnding()`. Neither ends anything. The run stops only when some code looks at that state, or when a blocking call returns because `catchSignals` leaves out `SA_RESTART`. That is the right first answer to a signal, because it lets the run release locks and finish in order.

The gap is in what follows. `catchSignals` installs the same handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so both keys that normally end a program at a terminal lead to the same request. If the run sits in a long computation, or in a library call that retries after an interruption, every further press repeats a request that has already been made. The user is left with SIGKILL from another terminal.

Take a run that gets SIGINT when the monotonic clock stands at 50000 ms and again at 52500 ms, without looking at the state in between. At present both signals set `caught` to 2 and call `setProcessEnding()`, and the process goes on. With the new handler the first signal also sets `firstCaughtAt` to 50000. The second finds a difference of 2500 ms, which is at least `kGraceMs`, and the process exits with 130.

The simplest rule would be that any second signal ends the process, but it is too eager. One press can arrive more than once: the terminal signals the whole foreground group, and a wrapper in that group may pass the signal on as well. Tools that impose a time limit may also signal both the child and its group. An orderly stop would then be cut off although the user asked only once.

So I want a grace period of one second, counted from the first signal. If the copy of that first SIGINT arrives at 50003 ms, the difference is 3 ms, and the handler takes the ordinary path again. A person who presses twice quickly also stays on the ordinary path, and a later press still works, because `firstCaughtAt` keeps the time of the first signal and is not moved forward by the ones that follow.

I limit the immediate end to SIGINT and SIGQUIT. SIGTERM and SIGHUP usually come from a supervisor, a shell or a closing terminal, and those senders can repeat themselves without meaning anything more by it. A supervisor that loses patience has SIGKILL. The first signal may be any of the four, though: after a SIGTERM, a Ctrl-C that arrives a second later does end the process, since a stop was already under way.

Another way would be to restore the default action after the first signal, for instance with `SA_RESETHAND`. That gives no grace period, and the flag works for each signal separately, so Ctrl-\ after Ctrl-C would still only ask. The process would also die of the signal itself instead of exiting with a status of its own, and it could not say anything. Keeping the decision inside the handler avoids all of this.

Everything the handler calls has to be safe in a signal handler. `clock_gettime`, `poll`, `write` and `_exit` are on the POSIX list, whereas `Output`, `tr` and anything that takes memory are out of the question. The time needs 64 bits, which `sig_atomic_t` does not promise, so I keep it in a `std::atomic<std::int64_t>` and assert that this type is always lock-free. The handler also has to put `errno` back, because the interrupted code may be about to read it.

I want the handler to run without being interrupted by another of the four signals. `catchSignals` currently leaves the mask empty, and its comment says so. Filling `sa_mask` with the same list means that a SIGQUIT cannot cut into the handling of a SIGINT between reading and setting `firstCaughtAt`. The list is then needed twice, so it becomes `kStopSignals`, and the comment has to describe the new mask.

Because 130 is also the status of an orderly stop after SIGINT, the status alone does not tell the two ends apart. A line on standard error does. `failPlainly` already writes a fixed text with plain `write` calls and no memory, which is exactly what the handler needs. I move that loop into `tellPlainly`, so both share it, and `failPlainly` still writes the same three parts and returns the same `OpStatus::Internal`. The new text is in English and untranslated, since the catalogue cannot be used from a handler.

That line must not become a new way to hang. A run may be stuck precisely because its reader has stopped reading, and standard error may lead into the same full pipe. A blocking `write` inside the handler, with the stop signals masked, would then leave the process worse off than before. So `endAtOnce` first asks `poll` with a timeout of 0 whether the descriptor takes output, and skips the text otherwise. The exit happens either way.

Ending with `_exit` skips destructors and any output not yet written, so standard output may be incomplete. That is the price of ending at once, and it is no worse than the SIGKILL that is the only way out now. A password prompt that switches echo off probably restores it after the first signal, because its read is interrupted; that still has to be checked, but the grace period gives it time to do so.

The orderly path keeps its statuses. `runCall` still returns 128 plus the caught signal, or plus SIGPIPE when there was none. I only put the sum into `stoppedStatus`, so that the handler and `runCall` cannot drift apart. If the clock fails, `monotonicMs` gives 0; a first time of 0 means that none is recorded, and a later 0 gives a negative difference, so in both cases the handler merely asks, as it does today.

A test should start a run that does not react to the first signal and pin down four things. SIGINT followed by SIGINT more than a second later ends it with 130 and the line on standard error, and SIGQUIT as the second signal gives 131. Two SIGINTs a few milliseconds apart do not end it at once, and neither do two SIGTERMs sent well over a second apart. A further case with standard error on a full pipe should show that the process still exits.

@@ -1,7 +1,12 @@
 // crvctl: from the command line to the exit status.
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 
 #include "crvctl/help.h"
@@ -16,22 +21,74 @@
 
 // A call stopped by a signal exits with 128 plus its number, so SIGINT (2) gives 130.
 constexpr int kSignalled = 128;
+constexpr int stoppedStatus(int number) noexcept { return kSignalled + number; }
+
+/// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+/// How long a run has to stop in order before a key may cut it short. One press may arrive more than once, from the
+/// terminal and from a wrapper that passes it on; such copies come well within this time.
+constexpr std::int64_t kGraceMs = 1000;
+
 // Written only by onSignal, which is why it is a volatile sig_atomic_t; it holds the last signal
 // caught.
 volatile std::sig_atomic_t caught = 0;
+/// When the first signal came, by monotonicMs(); 0 before that. Lock-free, so that onSignal may use it.
+std::atomic<std::int64_t> firstCaughtAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
+/// 0 when the clock fails; then no signal cuts the run short.
+std::int64_t monotonicMs() noexcept {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+/// A line on standard error that takes no memory; may be called in a signal handler.
+void tellPlainly(std::string_view text) noexcept {
+    // Three write calls on fixed views, with no string built; short writes and errors are ignored,
+    // as nothing more can be told.
+    for (const std::string_view part : {std::string_view{"crvctl: "}, text, std::string_view{"\n"}}) {
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+}
+
+/// Whether the signal is one of the keyboard's and comes when the run has had its time to stop. SIGTERM and SIGHUP
+/// are repeated by programs that mean nothing more by it.
+bool cutsShort(int number) noexcept {
+    if (number != SIGINT && number != SIGQUIT) return false;
+    const std::int64_t first = firstCaughtAt.load();
+    return first != 0 && monotonicMs() - first >= kGraceMs;
+}
+
+/// Ends the process from within the signal handler, with the status of an orderly stop.
+[[noreturn]] void endAtOnce(int number) noexcept {
+    // The run may hang on a full pipe that standard error leads to as well: the text must not wait for it.
+    struct pollfd errors {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) == 1 && (errors.revents & POLLOUT) != 0) {
+        tellPlainly("ended before the work was wound up");
+    }
+    ::_exit(stoppedStatus(number));
+}
+
+/// The first signal asks the run to stop; a key pressed again after the grace period ends it at once.
 void onSignal(int number) {
+    const int before = errno;  // the interrupted code may still want to read it
+    if (cutsShort(number)) endAtOnce(number);
+    if (firstCaughtAt.load() == 0) firstCaughtAt.store(monotonicMs());
     caught = number;
     setProcessEnding();
+    errno = before;
 }
 
 /// Without SA_RESTART: whoever waits is to hear of it.
 void catchSignals() {
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // action is zero-initialised, so no flags are set and no further signals are blocked while the
-    // handler runs.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(number, &action, nullptr);
+    // action is zero-initialised, so no flags are set. The stop signals are blocked while the
+    // handler runs, so that none of them interrupts the handling of another.
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
 }
 
 int failWith(Output& out, const OpError& error) {
@@ -109,17 +166,13 @@
         return static_cast<int>(OpStatus::Io);
     } catch (const OpStopped&) {
         // Without a caught signal, a stop counts as SIGPIPE.
-        return kSignalled + (caught != 0 ? caught : SIGPIPE);
+        return stoppedStatus(caught != 0 ? caught : SIGPIPE);
     }
 }
 
 /// What cannot be told as everything else is told; nothing here takes memory.
 int failPlainly(std::string_view text) noexcept {
-    // Three write calls on fixed views, with no string built; short writes and errors are ignored,
-    // as nothing more can be told.
-    for (const std::string_view part : {std::string_view{"crvctl: "}, text, std::string_view{"\n"}}) {
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part.data(), part.size());
-    }
+    tellPlainly(text);
     return static_cast<int>(OpStatus::Internal);
 }
 
